The options screen can be operated almost only with the mouse: apart from typing text, the keyboard offers just Escape. A player should be able to do everything there from the keys. Up and Down go through the settings, the text box, Apply and Cancel, wrapping round at the ends, with a click sound. Left and Right step the volume or flip a switch; Space and Enter flip a switch or press Apply or Cancel. The chosen item is visibly marked, and the text box takes typing when reached. While it is chosen, these other keys leave the settings alone. Mouse-only use looks and works as before.

OptionsFrame copies the bar's position into SoundVolume, applies the volume, blinks the caret when EditActive is set, runs BackspaceRule and then asks EscapeBack whether Escape was released. Escape is therefore the one key in that sequence that operates the screen itself. The toggles, the volume, Apply and Cancel have no key, so a player without a hand on the mouse can leave the screen but cannot change a setting on it.

The form already has what I need for reading keys. ConsumeKey is declared as testing and clearing a release latch, and vk holds codes for the four arrows, Space and Return. The latch is probably set for any key code in FormKeyUp, the way it works for Escape, and I should confirm that before relying on it for Space. Acting on the release also means that one key press gives one step, with no repeat to manage.

The screen needs a notion of a chosen row. I use six rows: full screen, music, volume, text, Apply and Cancel, plus a state in which no row is chosen. The row lives in a variable in this file's anonymous namespace, because it concerns this screen alone and no other file has to know it. The unit state list in the header is the usual home for such variables, but ResetUnitState and the digest both follow that list, so an entry there would change the digest for a cursor that has no meaning outside this screen.

Because ResetUnitState does not touch a file-local variable, SetUpOptions sets it back to RowNone each time the screen opens. It does so next to EditActive = false, which is the same kind of per-visit state. SetUpOptions also starts with ClearKeyStates, so a key released on the previous screen should not move the choice on the first frame here.

Starting with no row matters for existing behaviour. If full screen were chosen from the start, the mark would appear in every frame of the screen, even for somebody who never touches the keyboard. With RowNone, MarkChosenRow draws nothing until Up or Down is released. From RowNone, Down goes to the first row and Up goes to the last one.

For the actions I call the existing click handlers instead of changing SoundVolume, MusicOn or FullScreenWanted in the key code. OnOptionsFullScreenClick deliberately changes only the wish and leaves the real switch to Apply, and a second copy of such rules would drift from the first. The volume handlers probably keep the bar and SoundVolume level and stop at the ends of the range, and it is worth checking that they do, because the key code adds no bounds of its own.

The position of the key handling within the frame is important. It comes after SoundVolume is read from the bar, so a step starts from the value on screen even if the bar has been clicked since the previous frame. It comes before ApplySoundVolume, so the new volume takes effect in the same frame. If it ran before the read, a step could start from a stale SoundVolume.

Apply and Cancel leave the screen, which probably destroys the buttons and the edit box. OptionsKeys therefore returns true after either of them, and OptionsFrame returns at once, exactly as it already does when EscapeBack reports that the screen was left. It also means that a full screen switch made by Apply happens before anything of this frame is drawn.

The text box is the delicate part. While the player types, Space must go into the text and Left and Right belong to the caret. On the text row OptionsKeys therefore does nothing with those keys or with Enter. It still consumes every latch in every frame. Otherwise a Space typed into the text would stay latched and press Apply as soon as the player moved down to the next row. For the same reason Space and Return are read into separate variables, since a short-circuited expression could leave one of them latched. A frame that moves the choice also ignores the other keys, so a last typed Space released together with Up cannot act on the new row.

The row and the focus have to agree. ChooseRow takes the focus from the box and clears EditActive on every move. When the new row is the text row, it calls EditBox->Click(), which is declared to take the focus as well as to call OnClick. AddEditBox wires that event to OnEditClick, so EditActive is set by the same path as with the mouse. In the other direction, OnEditClick sets ChosenRow to RowText, so a player who clicks into the box and then presses Up arrives at the volume row. Other screens that use AddEditBox also reach OnEditClick, which is harmless because SetUpOptions resets the row.

For the mark I draw the button's own picture once more, additively and at reduced alpha, at the button's Left and Top. This needs no new picture in the pack, and it follows the toggles when they change, since the drawing reads Images[0] and Patterns[0] at that moment. The volume row marks both arrow buttons. The text row gets no mark of its own, because the caret already shows it, and this also keeps the picture unchanged when somebody clicks the box with the mouse. The call sits between OmegaGUI1.Draw() and DrawCursor(), so the mark lies over the buttons and under the cursor.

As an example, take a screen opened with SoundVolume at 3, on which Down is released three times and then Right once, each in its own frame. Under the present lines none of these four releases is looked at by OptionsFrame, and SoundVolume is still 3. With the key handling, ChosenRow goes from -1 to 0, 1 and 2, which is RowVolume, and Right calls OnOptionsVolumeUpClick, which should bring SoundVolume and the bar to 4. A second example is a click into the text box followed by typing a single Space. ChosenRow is 3, the latch for Space is consumed, and neither switch changes.

The wrap is worth working through as well. On Cancel, which is row 5, Down gives row 0, and on row 0 Up gives row 5. From RowNone, Up also gives 5, because the condition is ChosenRow <= RowFullScreen and -1 satisfies it. Down from RowNone is simply -1 + 1, so it needs no special case.

Tests should pin down the row order with its wrap in both directions, the volume step on the volume row, and both switches reacting to Left, Right, Space and Enter. They should also check that Space, Enter, Left and Right on the text row change no setting, and that moving off that row clears EditActive and the focus. Enter on Apply should lead to the main menu with the changed values kept, and Enter on Cancel should lead there with the values from entry. Finally, a frame without any key release should draw exactly what it draws today.

@@ -1,5 +1,6 @@
 // Screen 4: full screen, music, effect volume and the free options text.
 // The values on entry are kept so that Cancel and Escape can put them back.
+// Keys: Up and Down choose a row, Left and Right change its value, Space and Enter press it.
 #include "app/menu_sprites.h"
 #include "app/unit_zq.h"
 #include "engine/cp1251.h"
@@ -20,6 +21,20 @@
   b->SetImage(1, nullptr);
   b->SetPatternIndex(1, 0);
 }
+
+// The rows that Up and Down go through, from the top of the panel to its foot.
+enum TOptionsRow : int {
+  RowNone = -1,  // no key used yet: nothing is marked
+  RowFullScreen,
+  RowMusic,
+  RowVolume,
+  RowText,
+  RowApply,
+  RowCancel
+};
+
+// Belongs to this screen alone; SetUpOptions puts it back to RowNone.
+int ChosenRow = RowNone;
 
 void PlayMenuMusic(TForm1& f, bool play) {
   if (TModListItem* music = f.Sound3D.ModList.Find("menumusic")) {
@@ -45,6 +60,95 @@
   // this one replaces them with the kept ones.
   f.SaveConfig();
 }
+
+// Makes row the chosen one. The text box has the focus only while its own row is chosen.
+void ChooseRow(TForm1& f, int row) {
+  if (f.EditBox) f.EditBox->KillFocus();
+  f.EditActive = false;
+  ChosenRow = row;
+  // The same way in as with the mouse: the box takes the focus and calls OnEditClick.
+  if (row == RowText && f.EditBox) f.EditBox->Click();
+}
+
+// The keys of the screen; true when Apply or Cancel has left it.
+bool OptionsKeys(TForm1& f) {
+  // Every latch is taken in every frame, on the text row too. Otherwise a space typed into the
+  // text would press the next row chosen.
+  const bool up = f.ConsumeKey(vk::Up);
+  const bool down = f.ConsumeKey(vk::Down);
+  const bool left = f.ConsumeKey(vk::Left);
+  const bool right = f.ConsumeKey(vk::Right);
+  const bool space = f.ConsumeKey(vk::Space);
+  const bool enter = f.ConsumeKey(vk::Return);
+  const bool press = space || enter;
+
+  if (up) ChooseRow(f, ChosenRow <= RowFullScreen ? RowCancel : ChosenRow - 1);
+  if (down) ChooseRow(f, ChosenRow == RowCancel ? RowFullScreen : ChosenRow + 1);
+  if (up || down) {
+    f.PlaySound("check1");
+    // The other keys of this frame may have been meant for the row just left.
+    return false;
+  }
+
+  switch (ChosenRow) {
+    case RowFullScreen:
+      if (left || right || press) f.OnOptionsFullScreenClick();
+      break;
+    case RowMusic:
+      if (left || right || press) f.OnOptionsMusicClick();
+      break;
+    case RowVolume:
+      if (left) f.OnOptionsVolumeDownClick();
+      if (right) f.OnOptionsVolumeUpClick();
+      break;
+    case RowApply:
+      if (press) {
+        f.OnOptionsApplyClick();
+        return true;
+      }
+      break;
+    case RowCancel:
+      if (press) {
+        f.OnOptionsCancelClick();
+        return true;
+      }
+      break;
+    default:  // no row, or the text row, where these keys belong to the box
+      break;
+  }
+  return false;
+}
+
+// Brightens a button by drawing its own picture over it once more.
+void MarkButton(TOmegaButton* b) {
+  if (!b || !b->Images[0]) return;
+  b->Images[0]->DrawEx(float(b->Left), float(b->Top), b->Patterns[0], 1.0f, 1.0f, 0.0f,
+                       RGBA(255, 255, 255, 110), TBlendMode::Additive);
+}
+
+// The text row has no mark of its own, its caret shows it.
+void MarkChosenRow(TForm1& f) {
+  switch (ChosenRow) {
+    case RowFullScreen:
+      MarkButton(f.Buttons[2]);
+      break;
+    case RowMusic:
+      MarkButton(f.Buttons[5]);
+      break;
+    case RowVolume:
+      MarkButton(f.Buttons[3]);
+      MarkButton(f.Buttons[4]);
+      break;
+    case RowApply:
+      MarkButton(f.Buttons[0]);
+      break;
+    case RowCancel:
+      MarkButton(f.Buttons[1]);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void TForm1::SetUpOptions() {
@@ -58,6 +162,7 @@
   // Copied after BuildOptionsGui, so the kept text already lacks its trailing percent signs.
   SavedExtraText = ExtraText;
   EditActive = false;
+  ChosenRow = RowNone;
   RestMenuLights();
 }
 
@@ -100,6 +205,9 @@
 void TForm1::OptionsFrame() {
   // Heard at once: the bar (or its buttons) drive the effects every frame.
   if (VolumeBar) SoundVolume = VolumeBar->Position;
+  // After the bar is read, so that a key steps from the value shown, and before the volume is
+  // applied, so that the step is heard in this frame.
+  if (OptionsKeys(*this)) return;
   ApplySoundVolume();
   if (EditActive) CaretBlink();
   BackspaceRule();
@@ -109,6 +217,7 @@
   OmegaSprite1.Dead();
   OmegaSprite1.Move(0);
   OmegaGUI1.Draw();
+  MarkChosenRow(*this);
   DrawCursor();
   FrameEnd();
 }
@@ -124,7 +233,12 @@
   OmegaSprite1.Dead();
 }
 
-void TForm1::OnEditClick() { EditActive = true; }
+void TForm1::OnEditClick() {
+  EditActive = true;
+  // Up and Down go on from the box, however it was reached. The text boxes of other screens come
+  // here too; SetUpOptions resets the row, so that does no harm.
+  ChosenRow = RowText;
+}
 
 void TForm1::OnOptionsFullScreenClick() {
   // Only the wish changes here. The screen itself switches on Apply, so two clicks cancel out.
